When an execute buffer fails, the caller gets only a result code. ExecuteFailed does not say which instruction was malformed or how. SurfaceLost from execute also covers a locked or released render surface, and the InvalidArgument for execute data outside the buffer does not say which range was wrong. Whoever builds these buffers has to work it out by hand. In these cases the display's trace should state the reason, with the byte position and sizes where there is an instruction or range to point at. Result codes and drawing stay as they are; the trace gains entries for these failures.

The interpreter in run() has two separate ways to return ExecuteFailed. One is an instruction whose items extend past the end of the instruction range, and the other is an instruction whose items are smaller than the struct read from them. Both return the same bare value, and by then the header that explains the failure is a local variable about to disappear. A caller who built a long stream learns that something in it is wrong, but not where or what.

The check at the top of run() is coarser still. When target() gives false, run() returns SurfaceLost. From what I know of target(), it refuses a surface that is gone, lost or locked, so a caller who simply forgot to unlock the render surface is told that the surface memory has vanished. That points the caller towards restoring the surface, which does not help with a lock that is still held.

The data ranges have a similar problem in setExecuteData. One condition tests the vertex range and the instruction range together and returns InvalidArgument if either ends beyond the buffer. The two ends are computed inside the condition and thrown away, so the caller has to redo the sum, including the multiplication by sizeof(TlVertex), to see which offset or count was wrong.

The display's shared state already has a channel for this kind of text: note() appends a string to the trace, and it drops the string when tracing is off. I use that channel rather than inventing another one. New Result values would be the obvious alternative, but Result is declared in a shared header, callers may compare against the existing values, and a number still could not carry a byte position. The return values therefore stay exactly as they are.

Position matters most for a malformed stream. I record the position as the distance from the start of the whole buffer, not from instructionOffset. Whoever fills the buffer writes through the pointer that locking gives them, so an offset into the buffer is the number they can apply directly. It has to be taken before the walk advances p past the header, so I compute it as the first step of each iteration, at the cost of one subtraction per instruction.

The message also needs to identify the instruction. A small lookup turns the opcodes that run() interprets into words such as triangle or state, and any other opcode is printed as its number. That second case is real: an unknown instruction is normally stepped over, but its declared size still has to fit, so it can fail the overrun test like any other. Exit needs no name, because run() returns Ok for it before that test.

Take an instruction range that begins at byte 64 with a triangle header of size 8 and count 3, followed by only 16 bytes of range. itemBytes is 24, which exceeds 16, so run() returns ExecuteFailed today and says nothing more. With the change it returns the same value, and the trace holds "execute failed: triangle instruction at byte 64 (3 items of 8 bytes) needs 24 bytes, 16 are left". The wrong count or the short range is then obvious at a glance.

Now take the same position with size 4 and count 2, and at least 8 bytes left. The items fit, so the overrun test passes, but each() sees that 4 is below the 8 bytes of a TriangleItem and gives false. The result is again ExecuteFailed, and the new entry reads "execute failed: triangle instruction at byte 64 (2 items of 4 bytes) has items smaller than the 8 bytes it reads". The two failures now look different although they share a result code.

For the second kind of failure I do not build the text inside each(). It is a generic lambda that is instantiated once per callback, so the message code would be repeated in every instantiation. Instead each() stores the size it was asked for in itemNeed, and the single test of ok after the switch writes the message. An instruction with a count of zero still passes with any item size, because I leave that condition in each() untouched.

For the render surface, I look the surface up again after target() has refused it and name the reason: released, lost or locked. The helper tests for a missing surface first and then for lost, and it treats whatever remains as locked. That is correct only as long as target() has no other reason to refuse, so the comment on the helper says that the two must agree. A surface that is both lost and locked is described as lost, which fits the SurfaceLost that comes back.

In setExecuteData I split the condition into two named booleans and note each range that does not fit. With a buffer of 64 bytes, a vertexOffset of 32 and a vertexCount of 2, the vertices end at 96 and the call returns InvalidArgument, as it does today. The trace then says "set execute data failed: vertices from byte 32 to 96 in a buffer of 64 bytes". If the instruction range is bad as well, it gets its own entry, so a caller can fix both at once. The sums stay in 64 bits, and b->data is still assigned only after both ranges have passed.

The strings are built only on paths that already fail, so a valid buffer pays for no formatting. A failing call does build its text even when tracing is off, since note() takes a finished string. I accept that rather than repeat a check of the tracing flag at every failure. A caller who retries a failing buffer every frame with tracing on will collect one entry per attempt, and for someone looking for the cause that is reasonable.

The visible difference is the extra trace entries, and only for these failures. Code that compares a complete trace after a failed execute or a refused setExecuteData would notice them, so it still has to be checked whether any test does that. The entries start with "execute failed: " or "set execute data failed: ", so a search for an entry that is exactly "execute" does not match them. Anything drawn or set before a failing instruction remains, because the walk still stops at the same point.

Tests should pin down the result together with the trace text. I would cover an overrunning triangle instruction, an overrunning unknown opcode, and undersized items, each with an instructionOffset other than zero so that the position is shown to be relative to the buffer. For the render surface, a locked one and a lost one should both give SurfaceLost with different messages. For the ranges, one call should have only the vertices outside, one only the instructions, and one both, and a range that ends exactly at the buffer's size should pass without an entry.

@@ -46,6 +46,48 @@
     T t;
     std::memcpy(&t, p, sizeof(T));
     return t;
+}
+
+// The word for an instruction in error messages, or null for an opcode that run() steps over.
+const char* opcodeName(u8 opcode) {
+    switch (opcode) {
+        case kOpPoint:
+            return "point";
+        case kOpLine:
+            return "line";
+        case kOpTriangle:
+            return "triangle";
+        case kOpStateRender:
+            return "state";
+        case kOpProcessVertices:
+            return "vertex";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes an instruction by its header and by the byte of the buffer at which that header starts:
+// "triangle instruction at byte 64 (3 items of 8 bytes)".
+std::string instructionText(const InstructionHeader& h, size_t at) {
+    const char* name = opcodeName(h.opcode);
+    return (name ? std::string(name) : "opcode " + std::to_string(h.opcode)) +
+           " instruction at byte " + std::to_string(at) + " (" + std::to_string(h.count) +
+           " items of " + std::to_string(h.size) + " bytes)";
+}
+
+// The message for a data range that does not fit its execute buffer. The second byte number is the
+// range's end, which is exclusive.
+std::string rangeText(const char* what, u64 offset, u64 length, u64 size) {
+    return std::string("set execute data failed: ") + what + " from byte " +
+           std::to_string(offset) + " to " + std::to_string(offset + length) +
+           " in a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Says why Soft3D::target() refused a render surface. It must know the same reasons as target(),
+// since whatever is neither missing nor lost is taken to be locked.
+const char* targetFault(const SoftDisplay::Surface* s) {
+    if (!s) return "has been released";
+    return s->lost ? "is lost" : "is locked";
 }
 
 // The per-device handle (slot + 1) of an object: its slot when it has one,
@@ -419,11 +461,17 @@
     // 0x10 and pass. run() builds its pointers from these values without another check, and the
     // buffer's size does not change after creation, so this test is what keeps it inside the
     // buffer.
-    if (static_cast<u64>(data.vertexOffset) +
-                static_cast<u64>(data.vertexCount) * sizeof(TlVertex) >
-            size ||
-        static_cast<u64>(data.instructionOffset) + data.instructionLength > size)
-        return Result::InvalidArgument;
+    const u64 vertexBytes = static_cast<u64>(data.vertexCount) * sizeof(TlVertex);
+    const bool verticesFit = data.vertexOffset + vertexBytes <= size;
+    const bool instructionsFit =
+        static_cast<u64>(data.instructionOffset) + data.instructionLength <= size;
+    // Each range has its own message, so a call with two bad ranges names both.
+    if (!verticesFit)
+        display_.shared().note(rangeText("vertices", data.vertexOffset, vertexBytes, size));
+    if (!instructionsFit)
+        display_.shared().note(
+            rangeText("instructions", data.instructionOffset, data.instructionLength, size));
+    if (!verticesFit || !instructionsFit) return Result::InvalidArgument;
     b->data = data;
     return Result::Ok;
 }
@@ -473,10 +521,15 @@
 
 // Walks the instructions from first to last. Each is a header with an opcode, an item size and a
 // count, followed by the items. A failure stops the walk but undoes nothing: pixels drawn, states
-// set and vertices copied before it remain.
+// set and vertices copied before it remain. The result code does not tell the failures apart, so
+// each one also notes its reason in the trace.
 Result Soft3D::run(Device& d, const ExecuteBuffer& eb, const Viewport& vp) {
     raster::Target target;
-    if (!this->target(d, vp, target)) return Result::SurfaceLost;
+    if (!this->target(d, vp, target)) {
+        display_.shared().note(std::string("execute failed: the render surface ") +
+                               targetFault(display_.surface(d.target)));
+        return Result::SurfaceLost;
+    }
     const u8* bytes = eb.bytes.data();
     const ExecuteData& ed = eb.data;
     const u8* srcVertices = bytes + ed.vertexOffset;
@@ -508,13 +561,23 @@
     // An exit instruction is not required: when too few bytes are left for a header, the buffer
     // ends successfully.
     while (end - p >= static_cast<ptrdiff_t>(sizeof(InstructionHeader))) {
+        // Counted from the start of the buffer and not of the instruction range, since that is how
+        // whoever filled the locked buffer knows the place.
+        const size_t at = static_cast<size_t>(p - bytes);
         InstructionHeader h = readItem<InstructionHeader>(p);
         p += sizeof(InstructionHeader);
         const size_t itemBytes = static_cast<size_t>(h.size) * h.count;
         if (h.opcode == kOpExit) return Result::Ok;
         // The items must lie wholly inside the instruction range, so the reads below need no
         // bounds test of their own.
-        if (itemBytes > static_cast<size_t>(end - p)) return Result::ExecuteFailed;
+        if (itemBytes > static_cast<size_t>(end - p)) {
+            display_.shared().note("execute failed: " + instructionText(h, at) + " needs " +
+                                   std::to_string(itemBytes) + " bytes, " +
+                                   std::to_string(end - p) + " are left");
+            return Result::ExecuteFailed;
+        }
+        // The item size the instruction reads, kept for the message when its items are smaller.
+        size_t itemNeed = 0;
         const u8* items = p;
         // Moves on by the size in the header, whatever the opcode, which is how unknown
         // instructions are stepped over.
@@ -524,6 +587,7 @@
         // ignored. Items smaller than the struct fail the instruction; an empty instruction passes
         // with any size.
         auto each = [&](size_t need, auto f) {
+            itemNeed = need;
             if (h.count && h.size < need) return false;
             for (u32 k = 0; k < h.count; ++k) f(items + static_cast<size_t>(k) * h.size);
             return true;
@@ -583,7 +647,13 @@
             default:
                 break;  // instructions we do not draw are skipped
         }
-        if (!ok) return Result::ExecuteFailed;
+        // Only each() clears ok, and only for items smaller than their struct.
+        if (!ok) {
+            display_.shared().note("execute failed: " + instructionText(h, at) +
+                                   " has items smaller than the " + std::to_string(itemNeed) +
+                                   " bytes it reads");
+            return Result::ExecuteFailed;
+        }
     }
     return Result::Ok;
 }
